When array tasks are cancelled before they start, sacct reports them together in one row, such as `812_[4-9]|CANCELLED by 0|0:0`. ParseSacct drops that row, so accounting appears to know nothing about chunks that it has in fact recorded as ended. Each task named by such a row should come back as its own record, with the row's state and exit code. Stepped lists and lists with a running limit should be understood too. A task that also has its own row keeps that row's record and is not reported twice. Lists that are still waiting should stay out, because squeue reports those tasks.

ParseSacct turns each row of sacct's table into at most one TaskState. It splits the job id at the underscore and needs a plain number on both sides. If either ReadNumber call fails, the row is skipped without a trace. That works for tasks that have started, because Slurm gives each of them its own row.

It does not work for tasks that never started. Slurm keeps the unstarted part of an array as one record, and sacct prints that record with a bracketed list after the underscore. If someone cancels the array at that point, the record ends as a whole and the table keeps a single row for all the tasks in it. The present comment even names 812_[4-9] as a form that is skipped.

This matters because of when accounting is asked. The farm command calls QueryAccounting for a set of job ids it holds as unknown, probably those that squeue no longer answers for. For a chunk cancelled before it started, that row is then the only place its fate is written down. Dropping it most likely leaves the chunk without a known state, although sacct gave a clear answer.

Take the text "812_3|COMPLETED|0:0" followed by "812_[4-6]|CANCELLED by 0|0:0". Today the first row gives task 3, COMPLETED. For the second row, ReadNumber is handed "[4-6]", fails, and the loop continues, so the result holds one record. With the new lines it holds four: task 3 as before, then tasks 4, 5 and 6 of job 812, each with state CANCELLED and reason "exit code 0:0".

I considered asking sacct to split the rows itself, as squeue does with -r. Support for such an option depends on the Slurm version, and a sacct that refuses an unknown option exits with an error, which QueryAccounting turns into nullopt. An older cluster would then lose its accounting altogether. Reading the list in the parser works with the command line that is already used.

The list grammar is small. A piece is a single number, a range such as 4-9, or a range with a step such as 1-9:4, which stands for 1, 5 and 9. Pieces are separated by commas, and a percent sign after the list gives the limit on tasks running at once. That limit says nothing about which tasks are meant, so ListedTasks cuts it off before splitting. TextParsers already offers Split, ParseInteger and ParseRange, so I only have to combine them, and I check separately that a range does not run backwards.

Consider "[1-9:4,12%2]". Cutting at the percent sign leaves "1-9:4,12". The first piece gives 1, 5 and 9, and the second gives 12. The present lines give nothing at all for a row with this index, whatever its state.

Writing out ranges brings a risk that reading single numbers does not have: a garbled row could ask for billions of records. I bound both ends by kMaxArrayTask, which is 4000000, because Slurm does not allow a MaxArraySize above 4000001. A range with an end beyond that bound is not accepted and adds nothing. The bound applies to lists only, so a row with a plain task number is read by the same ReadNumber call as before.

sacct can also shorten a long list and end it with dots. A piece that contains those dots is neither a number nor a range, so it adds nothing, while the complete pieces before it still count. I prefer that to refusing the whole row, because the tasks that are spelled out are certain. It also means that a number cut in the middle is not mistaken for a different, shorter task number.

Not every list row should be written out. A row such as 812_[4-9] in state PENDING describes tasks that squeue lists one by one, and the accounting database can lag behind the controller. Turning it into six PENDING records could contradict fresher information. So I keep a list row only when IsActiveState says its state has ended. Waiting lists stay out, as they do now, and an unknown or empty state counts as active and stays out as well.

The same lag can make a task appear twice, once in its own row and once in a list. The task's own row is the more specific one, so it should win wherever it stands in the table. That is why ParseSacct collects the list rows first and writes them out after the loop. By then the known set holds every task that had its own row, and an insert that finds the pair of job and task already present produces no record. With "812_[4-5]|CANCELLED|0:0" before "812_4|FAILED|1:0", the result is task 4 as FAILED and then task 5 as CANCELLED.

That order also keeps the existing behaviour easy to check. Records from plain rows come first, in table order and with the same fields as today, and the records from lists follow them. A table without bracketed lists therefore gives the same vector as before. Ids without an underscore are still skipped, and an id such as 812_3.batch is no number and has no brackets, so ListedTasks returns nothing for it.

IsActiveState now has a second role, since a state missing from its table would keep an ended list out of the result. Its comment should say so, because whoever adds a state there has to know that the parser depends on it. The comment on QueryAccounting should likewise say that waiting lists are not part of its answer, and the overview at the top should mention that one row can give several records. No signature changes, and the comments in the header stay true.

Tests can feed ParseSacct text directly. They should pin down a cancelled range, a mixed list with a step and a percent limit, and a PENDING range that yields nothing. A task with both its own row and a place in a list should be tried in both row orders, and a list ending in dots should give just its complete pieces. A backwards range and one beyond the bound should give no records. A plain table should be compared field by field, so that the unchanged path stays fixed too.

@@ -3,8 +3,9 @@
  * SlurmBatchScript returns the script as text, SubmitBatch hands a script file to sbatch and
  * yields the job id, and QueryQueue and QueryAccounting ask by job name and by job id. Both
  * queries run a command line tool, split its table with Rows and fill TaskState records, whose
- * state word IsActiveState can judge. Nothing is kept between calls; failures come back as an
- * empty result or false, mostly with a message.
+ * state word IsActiveState can judge. One row of sacct can stand for several ended tasks and then
+ * gives a record for each. Nothing is kept between calls; failures come back as an empty result
+ * or false, mostly with a message.
  */
 #include "app/SlurmBatch.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace tempomark {
 
@@ -47,6 +50,46 @@
         rows.push_back(std::move(fields));
     }
     return rows;
+}
+
+// Slurm allows no MaxArraySize above 4000001, so no array task has a higher index than this. The
+// bound keeps a garbled range from being written out into billions of tasks.
+constexpr long long kMaxArrayTask = 4000000;
+
+// Adds the tasks of one piece of a task list: "7", "4-9", or "1-9:4" for 1, 5 and 9. Any other
+// piece adds nothing. That includes the dots with which sacct ends a list it has shortened, and a
+// number cut off by them, which must not pass for another task.
+void AppendTaskRange(const std::string& piece, std::vector<int>& tasks) {
+    long long first = 0, last = 0, step = 1;
+    const size_t colon = piece.find(':');
+    if (colon != std::string::npos &&
+        !ParseInteger(piece.substr(colon + 1), 1, kMaxArrayTask, step)) {
+        return;
+    }
+    const std::string range = piece.substr(0, colon);
+    if (ParseInteger(range, 0, kMaxArrayTask, first)) {
+        last = first;
+    } else if (!ParseRange(range, 0, kMaxArrayTask, first, last) || last < first) {
+        return;
+    }
+    for (long long task = first; task <= last; task += step) {
+        tasks.push_back(int(task));
+    }
+}
+
+// The tasks of a bracketed list, as sacct writes it behind the job id for tasks that never
+// started: "[4-9]", "[1,3,5-7]", "[1-9:4,12%2]". Text without the brackets gives no tasks.
+std::vector<int> ListedTasks(const std::string& text) {
+    std::vector<int> tasks;
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return tasks;
+    }
+    const std::string list = text.substr(1, text.size() - 2);
+    // "%2" after the list limits how many of its tasks run at once; it names no task.
+    for (const std::string& piece : Split(list.substr(0, list.find('%')), ',')) {
+        AppendTaskRange(piece, tasks);
+    }
+    return tasks;
 }
 
 // When the text starts with a line break its first line is empty, and the whole text is returned
@@ -201,7 +244,11 @@
     return tasks;
 }
 
+// The records of rows for a single task come first, in the table's order; those written out from
+// rows for a list of tasks follow.
 std::vector<TaskState> ParseSacct(const std::string& text) {
+    // The list as text, and the record its tasks share but for the task number.
+    std::vector<std::pair<std::string, TaskState>> lists;
     std::vector<TaskState> tasks;
     for (const auto& f : Rows(text)) {
         if (f.size() < 2) {
@@ -209,22 +256,45 @@
         }
         const size_t underscore = f[0].find('_');
         long job = 0, task = 0;
+        // Ids without an underscore are skipped: they name no array task.
+        if (underscore == std::string::npos || !ReadNumber(f[0].substr(0, underscore), job)) {
+            continue;
+        }
         // A row "812_3|CANCELLED by 0|0:15" becomes job 812, task 3, state CANCELLED and reason
-        // "exit code 0:15". Ids without an underscore, or with a range such as 812_[4-9] after it,
-        // are skipped.
-        if (underscore == std::string::npos || !ReadNumber(f[0].substr(0, underscore), job) ||
-            !ReadNumber(f[0].substr(underscore + 1), task)) {
-            continue;
-        }
-        // "CANCELLED by 0": the state is the first word.
-        tasks.push_back({job, int(task), f[1].substr(0, f[1].find(' ')),
-                         f.size() > 2 ? "exit code " + f[2] : ""});
+        // "exit code 0:15". "CANCELLED by 0": the state is the first word.
+        TaskState row{job, 0, f[1].substr(0, f[1].find(' ')),
+                      f.size() > 2 ? "exit code " + f[2] : ""};
+        const std::string index = f[0].substr(underscore + 1);
+        if (ReadNumber(index, task)) {
+            row.task = int(task);
+            tasks.push_back(std::move(row));
+        } else if (!IsActiveState(row.state)) {
+            // Tasks cancelled before they started share one row, "812_[4-9]|CANCELLED by 0|0:0".
+            // A list that still waits is left out: squeue lists its tasks, and more freshly.
+            lists.emplace_back(index, std::move(row));
+        }
+    }
+    // A task's own row says more than a list it is also in, wherever the two stand in the table,
+    // so the lists are written out last and only for tasks not known by then.
+    std::set<std::pair<long, int>> known;
+    for (const TaskState& t : tasks) {
+        known.insert({t.arrayJob, t.task});
+    }
+    for (auto& [index, row] : lists) {
+        for (int task : ListedTasks(index)) {
+            if (known.insert({row.arrayJob, task}).second) {
+                row.task = task;
+                tasks.push_back(row);
+            }
+        }
     }
     return tasks;
 }
 
 // The list names the ended states, so an unknown or empty state counts as active. The match is
-// exact, which is why ParseSacct cuts the state to its first word.
+// exact, which is why ParseSacct cuts the state to its first word. ParseSacct also relies on the
+// list to tell which rows for several tasks have ended: with a state missing here, such a row is
+// left out of its result.
 bool IsActiveState(const std::string& state) {
     static const char* const ended[] = {"COMPLETED",     "CANCELLED",    "FAILED",    "TIMEOUT",
                                         "NODE_FAIL",     "PREEMPTED",    "BOOT_FAIL", "DEADLINE",
@@ -248,7 +318,9 @@
 }
 
 // An empty vector means there is nothing to report, while nullopt means sacct could not answer;
-// callers must keep the two apart. No jobs gives the empty vector without running sacct.
+// callers must keep the two apart. No jobs gives the empty vector without running sacct. Tasks
+// that sacct shows only in a list still waiting to start are not in the answer; QueryQueue has
+// them.
 std::optional<std::vector<TaskState>> QueryAccounting(const std::vector<long>& jobs) {
     if (jobs.empty()) {
         return std::vector<TaskState>();
